At the end of a kxhost run, the report gives pExit's result, the number of events and the total time spent in pNotify. It does not say whether any event went wrong. In a run with many events, one pNotify result other than success sits far up in the output, and the closing lines look the same as those of a clean run. The end of the run should name the events whose pNotify did not return success, grouped by result, with consecutive event numbers shortened. A run in which every event succeeds should print what it prints today.

printEventOutcome prints the pNotify result of one event as soon as that event is done, and that is the only place where the result appears. printRunEnd then closes the report with pExit's result, the event count and the total pNotify time. The pExit result says nothing about the events, so "pExit    -> 1 (success)" can stand under a run in which several notifications failed. Whoever runs a long event file has to scroll back through log lines and message boxes to find out.

The cause is that printRunEnd has nothing to report from. It receives exitResult, eventCount and totalNanoseconds, and none of these carries a pNotify result. The clean design would pass the outcomes in, but that changes a declaration that kxHostCommands.cpp calls as printRunEnd(module->exit(), eventCount, totalNanoseconds). The facts do pass through this file already, though: printEventStart gets the event number and printEventOutcome gets the result. I therefore let the printers remember what they have shown. A small RunTally, kept in a function-local static, holds the current event number and the numbers of the unsuccessful events under each result.

The number has to be remembered separately because printEventOutcome is given an EventOutcome and a FarmServer, and EventOutcome has no event number. printEventStart stores it before printing, and printEventOutcome files it under outcome.result if that is not kx::ResultSuccess. This relies on each outcome being printed after the start line of its own event. The command code calls the two in that order for an event, with i + 1 as the number, so the numbers at the end match the "event N of M" lines above.

I group by result instead of printing one line per event. If a module refuses every job of a 200-event file with the same code, one line per event would bury the end of the report again. With grouping there is one line per distinct result, and runs of neighbouring numbers shrink to "1 to 200". A std::map keyed by the result gives a fixed order, ascending by code, and the numbers within a group ascend because the events are numbered in the order they run.

Take five events whose pNotify results are 14, 1, 14, 14 and 6, with 2500000 ns in total. Today the report ends with "5 events, pNotify took 2.500 ms in all", and nothing after that line mentions the 14s or the 6. With the change, two more lines follow. The first starts "  no success in event 5: 6" and the second starts "  no success in events 1, 3 to 4: 14", each with the meaning in parentheses that describeResult adds. If all five results are 1, the map stays empty, the loop prints nothing, and the output ends at "in all" as before.

There are a few edge cases. A single event uses the singular "event", whereas two neighbours such as 3 and 4 become "3 to 4" under the plural. A result that the contract does not define is kept like any other, since the only test is against ResultSuccess. ResultNoRecipient is listed too: it may be an expected answer for some jobs, but the wording says only that there was no success, and the meaning next to the code lets the reader judge. A run without events has nothing to list.

The tally is process-wide state, which I accept only because kxhost probably performs one run per process. Even so, printRunEnd clears the map after printing, so a second run in the same process does not inherit the events of the first. The new lines go out before the existing flush, so they reach the terminal together with the totals. The comment in printRunEnd has to mention them as well.

A test should pin down three things. A run of successes must end with the totals line and nothing more. A run with results 14, 1, 14, 14 and 6 must end with the two lines above, in that order. A second run of successes printed in the same process must show no leftovers. A script that treats the totals line as the last line of every run would notice the change, but only when some event did not succeed.

@@ -17,6 +17,9 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <map>
+#include <vector>
+
 namespace kx::host {
 
 namespace {
@@ -72,6 +75,37 @@
     if (nanoseconds < 1000000)
         return QStringLiteral("%1 us").arg(double(nanoseconds) / 1e3, 0, 'f', 1);
     return QStringLiteral("%1 ms").arg(double(nanoseconds) / 1e6, 0, 'f', 3);
+}
+
+// What the event printers keep for the run's end: the number of the event last started, and the
+// numbers of the events whose pNotify did not return ResultSuccess, under their result.
+struct RunTally
+{
+    int currentEvent = 0;
+    std::map<int, std::vector<int>> unsuccessful;
+};
+
+RunTally &tally()
+{
+    static RunTally current;
+    return current;
+}
+
+// Ascending event numbers with neighbours drawn together: 1, 3, 4, 5 gives "1, 3 to 5".
+QString formatEventNumbers(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void printBox(const QString &box)
@@ -154,6 +188,8 @@
 
 void printEventStart(int number, int count, const JobEvent &event)
 {
+    // Kept for printEventOutcome, which is not given the number.
+    tally().currentEvent = number;
     out() << "\n"
           << "event " << number << " of " << count << ": job " << visibleText(event.idText) << ", progress "
           << event.progressCode << " (" << progressMeaning(event.progressCode) << "), to '"
@@ -166,6 +202,8 @@
 {
     out() << "  pNotify -> " << describeResult(outcome.result) << " in " << formatDuration(outcome.nanoseconds)
           << "\n";
+    if (outcome.result != kx::ResultSuccess)
+        tally().unsuccessful[outcome.result].push_back(tally().currentEvent);
     // Log lines come grouped under their file, then log read errors, then the message boxes.
     for (const LogFileLines &file : outcome.logLines) {
         out() << "  log " << visibleText(file.fileName) << ":\n";
@@ -188,11 +226,16 @@
 
 void printRunEnd(int exitResult, int eventCount, qint64 totalNanoseconds)
 {
-    // Closes the run with pExit's result and the event count, flushed since nothing else may
-    // follow.
+    // Closes the run with pExit's result, the event count and a line for each result other than
+    // success that pNotify returned, flushed since nothing else may follow.
     out() << "\npExit    -> " << describeResult(exitResult) << "\n"
           << eventCount << (eventCount == 1 ? " event" : " events") << ", pNotify took "
           << formatDuration(totalNanoseconds) << " in all\n";
+    for (const auto &[result, numbers] : tally().unsuccessful)
+        out() << "  no success in " << (numbers.size() == 1 ? "event " : "events ") << formatEventNumbers(numbers)
+              << ": " << describeResult(result) << "\n";
+    // A later run in this process starts with an empty list.
+    tally().unsuccessful.clear();
     out().flush();
 }
 
